The system's language is recognised from only a few spellings of the locale. A three-letter code such as `rus_RU.UTF-8`, a hyphenated tag such as `de-DE`, and a known English name followed by a territory or codeset, such as `French_Canada.1252`, all count as unknown, so the system may end up with dialect 1033 and the wrong character set. A script named in the locale is also ignored: `zh_Hant` is taken as simplified Chinese and `sr_RS@cyrillic` does not select 3098. Please recognise these forms regardless of letter case, and let a named script decide for Chinese and Serbian.

`GetSystemLanguageCode` takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts it at the first `_`, `.` or `@`, and passes the result to `LanguageOfIso` if it has two or three characters. If that fails, it compares the whole locale text with the English names in `kLanguages`. Each of these steps is narrower than the locale texts it is meant to read.

The length check admits three characters, but the rows of `kIsoLanguages` hold two-letter codes. A three-letter code therefore passes the check and then never matches. With `LANG=rus_RU.UTF-8` the cut text is `rus`, `LanguageOfIso` answers -128, the name loop compares `rus_RU.UTF-8` with names such as Russian, and the function answers -128. `ResolveSystemDialect` then asks `GetDialectForScript` about the system script and falls back to 1033 if that gives -2. The two-letter form `ru_RU.UTF-8` gives 32 in the same place, so the two spellings of one language disagree.

This matters beyond the one function. `SystemCharSetCode` in the web settings passes the result of `ResolveSystemDialect(-2)` to the converter lookup, and `VIntlMgr` resolves its dialect through the same function. A Russian server with the longer code would therefore probably start with a Western character set, and nothing would tell its administrator why.

Adding the three-letter codes as further rows of `kIsoLanguages` is the smallest fix for that part, because `LanguageOfIso` already walks the table and several codes may share a number. ISO 639-2 gives some languages two codes, for example `fra` and `fre` or `zho` and `chi`, so both spellings need a row. A separate table would need a second lookup with the same loop and would gain nothing. With the rows in place, `rus_RU.UTF-8` gives 32, the same as `ru_RU.UTF-8`.

Hyphenated tags fail earlier. `de-DE` has none of the three separators, so the cut text is all five characters, the length check rejects it, and no name matches. I want the language to end at a hyphen as well, but I cannot simply add the hyphen to the one existing cut. Some names in `kLanguages`, such as `English - American`, contain a hyphen themselves, and a locale that spells out such a name must still match.

So the locale needs two different cuts. The name ends at `_`, `.` or `@`, while the language code ends at those or at `-`. For a text without any of the first three separators, the name is the whole text, so each name that matches today still matches. For `French_Canada.1252` the name becomes `French`, where the present loop compares the full text and fails. The name then leads through the short code `FR` to language 1, exactly as the bare name does.

The third gap is the script. For Chinese the present code searches the text for `_TW` or `_HK` and answers 19 if it finds either, otherwise 33. `zh_Hant` contains neither, so it gives 33 and then 2052, although the locale asks for traditional Chinese. Once hyphens are accepted, `zh-Hant` would reach the same wrong answer, so recognising tags without reading their script would replace an unknown language with a wrong one.

For that reason I split the locale into a name, a language and a list of tags, and treat the modifier after `@` as one more tag. The codeset must stay out of the list, because `UTF-8` contains a hyphen and would otherwise contribute a meaningless tag. A helper then asks whether any of a few words is among the tags, ignoring case. Substring searches would be shorter, but they would need a variant for each separator and each letter case, and they could match in the middle of a longer word.

For Chinese, `Hant` gives 19 and `Hans` gives 33 before the territory is considered. The territories that imply traditional Chinese remain Taiwan and Hong Kong. They need their three-letter forms too, because `zh_TWN` gives 19 today through the substring search and must not lose that. I also accept the spelled-out territories, since `Chinese_Taiwan.950` now reaches 33 by its name and would otherwise be taken as simplified.

Two existing answers change here on purpose. `zh_Hans_HK` gives 19 today because it contains `_HK`, and it will give 33 because the locale names the simplified script. `zh_tw` gives 33 today because the search is case-sensitive, and it will give 19. `zh_TW.UTF-8` and plain `zh` keep 19 and 33, so the comment above `ResolveSystemDialect` about 1028 and 2052 stays correct.

Serbian is language 42 and has two dialects. `ResolveSystemDialect` chooses 3098 only when the system script is 7, and otherwise 2074. `GetSystemScript` answers Roman unless a double-byte script is set, so on a server `sr_RS@cyrillic` resolves to 2074 however clearly the locale says otherwise. I let `Cyrl` or `cyrillic` give 3098, and `Latn` or `latin` give 2074. The first word of each pair is the script subtag and the second is the modifier that Linux locales use. A locale that names neither still goes by the system script, so plain `sr_RS` keeps its answer.

The choice between the two Serbian dialects belongs in `ResolveSystemDialect`, because `GetSystemLanguageCode` can answer only the single number 42 for both. Both functions therefore need the locale text, and I move the reading of the three variables into a helper that they share, with the same order and the same skipping of empty values. The environment is still read on each call, so a changed locale is seen at once. An empty result needs no branch of its own: its language has length 0, no name matches it, and the answer is -128 as before.

The comment on `LanguageRow` says that names are compared with the whole locale text, which stops being true, so it has to change together with the code. The summary at the top of the file should say that a script in the locale takes part in the choice. What still has to be checked is that the application's resources serve 3098 as the system dialect, because a Cyrillic Serbian locale now reaches it without being forced; the manager probably handles it like any other dialect that a caller requests.

A test should pin `rus_RU.UTF-8` at 32, `fre` and `fra` at 1, `de-DE` at 2 and `French_Canada.1252` at 1. For Chinese it should cover `zh_Hant`, `zh-Hant-TW`, `zh_tw` and `zho_TWN` at 19, and `zh_Hans_HK` and `zh-CN` at 33. For Serbian, `sr_RS@cyrillic` and `sr-Cyrl-RS` should resolve to 3098, and `sr_RS@latin` to 2074. `C.UTF-8` must stay at -128, and `English - American` must still give 0, since that case guards the separate cut for names.

@@ -3,8 +3,9 @@
  * language numbers to charset numbers, and converts bytes between the Windows and Mac character
  * sets. Converter, language and charset lookups use constant tables and a switch, while script and
  * keyboard lookups walk the 'XDLC' resource. The system's dialect is resolved from the locale
- * variables of the environment, then from the system script, and at last as 1033. The byte
- * conversions ask for the default manager's dialect on each call and choose their method by it.
+ * variables of the environment, then from the system script, and at last as 1033. A script named
+ * in the locale decides between the two forms of Chinese and of Serbian. The byte conversions ask
+ * for the default manager's dialect on each call and choose their method by it.
  */
 #include "framework/system/IntlDialects.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/system/FrameworkGlobals.h"
 #include "framework/system/VIntlMgr.h"
@@ -78,8 +81,9 @@
     {33, 2052}, {36, 1052}, {37, 1048}, {38, 1029}, {39, 1051},  {40, 1060},  {44, 1026},
     {45, 1058}, {46, 1059}, {80, 1066}, {81, 1057}, {129, 1069}, {130, 1027}, {141, 1078}};
 
-// GetSystemLanguageCode compares name with the whole locale text and passes code to LanguageOfIso,
-// so French gives FR and then 1. A row whose code has no entry there, such as HI, ends as -128.
+// GetSystemLanguageCode compares name with the locale text before any '_', '.' or '@' and passes
+// code to LanguageOfIso, so French and French_Canada.1252 give FR and then 1. A row whose code has
+// no entry there, such as HI, ends as -128.
 struct LanguageRow {
   SInt16 number;
   const char* code;
@@ -177,7 +181,19 @@
     {"hr", 18}, {"th", 22}, {"ko", 23}, {"lt", 24}, {"pl", 25},  {"hu", 26},  {"et", 27},
     {"lv", 28}, {"fo", 30}, {"fa", 31}, {"ru", 32}, {"zh", 33},  {"sq", 36},  {"ro", 37},
     {"cs", 38}, {"sk", 39}, {"sl", 40}, {"sr", 42}, {"mk", 43},  {"bg", 44},  {"uk", 45},
-    {"be", 46}, {"vi", 80}, {"id", 81}, {"in", 81}, {"eu", 129}, {"ca", 130}, {"af", 141}};
+    {"be", 46}, {"vi", 80}, {"id", 81}, {"in", 81}, {"eu", 129}, {"ca", 130}, {"af", 141},
+    // The three-letter codes of ISO 639-2. Where the standard gives a language two codes, as fra
+    // and fre, both have a row.
+    {"eng", 0},   {"fra", 1},   {"fre", 1},   {"deu", 2},   {"ger", 2},   {"ita", 3},
+    {"nld", 4},   {"dut", 4},   {"swe", 5},   {"spa", 6},   {"dan", 7},   {"por", 8},
+    {"nor", 9},   {"nob", 9},   {"nno", 9},   {"heb", 10},  {"jpn", 11},  {"ara", 12},
+    {"fin", 13},  {"ell", 14},  {"gre", 14},  {"isl", 15},  {"ice", 15},  {"mlt", 16},
+    {"tur", 17},  {"hrv", 18},  {"tha", 22},  {"kor", 23},  {"lit", 24},  {"pol", 25},
+    {"hun", 26},  {"est", 27},  {"lav", 28},  {"fao", 30},  {"fas", 31},  {"per", 31},
+    {"rus", 32},  {"zho", 33},  {"chi", 33},  {"sqi", 36},  {"alb", 36},  {"ron", 37},
+    {"rum", 37},  {"ces", 38},  {"cze", 38},  {"slk", 39},  {"slo", 39},  {"slv", 40},
+    {"srp", 42},  {"mkd", 43},  {"mac", 43},  {"bul", 44},  {"ukr", 45},  {"bel", 46},
+    {"vie", 80},  {"ind", 81},  {"eus", 129}, {"baq", 129}, {"cat", 130}, {"afr", 141}};
 
 const UInt8 kWindowsToMac[128] = {
     0xDB, 0xB0, 0xE2, 0xC4, 0xE3, 0xC9, 0xA0, 0xE0, 0xF6, 0xE4, 0xDE, 0xDC, 0xCE, 0xB2, 0xB3, 0xB6,
@@ -251,6 +267,60 @@
     return true;
   });
   return found;
+}
+
+// The first locale variable that is set and not empty, or an empty text. Read on each call.
+std::string SystemLocaleText() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) return v;
+  }
+  return std::string();
+}
+
+// A locale text in its parts. "zh-Hant-TW" has the language zh and the tags Hant and TW;
+// "sr_RS.UTF-8@latin" has the language sr and the tags RS and latin.
+struct LocaleParts {
+  // What comes before '_', '.' or '@'. A hyphen does not end it, because some names of kLanguages
+  // hold one.
+  std::string name;
+  // What comes before '_', '-', '.' or '@'.
+  std::string language;
+  // Script, territory and the like in their order, the modifier last; the codeset is left out.
+  std::vector<std::string> tags;
+};
+
+LocaleParts SplitLocale(const std::string& text) {
+  LocaleParts parts;
+  parts.name = text.substr(0, text.find_first_of("_.@"));
+  // The codeset is cut off before the hyphens are looked for, since UTF-8 holds one too.
+  const std::string head = text.substr(0, text.find_first_of(".@"));
+  size_t end = head.find_first_of("_-");
+  parts.language = head.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = head.find_first_of("_-", start);
+    parts.tags.push_back(head.substr(start, end - start));
+  }
+  const size_t at = text.find('@');
+  if (at != std::string::npos) parts.tags.push_back(text.substr(at + 1));
+  return parts;
+}
+
+// True when one of the words is a tag of the locale; the comparison ignores case.
+bool HasTag(const LocaleParts& locale, std::initializer_list<const char*> words) {
+  for (const std::string& tag : locale.tags)
+    for (const char* word : words)
+      if (strcasecmp(word, tag.c_str()) == 0) return true;
+  return false;
+}
+
+// For a Chinese locale: a named script decides, and without one the territory does. Chinese of
+// Taiwan and Hong Kong is traditional Chinese.
+bool IsTraditionalChinese(const LocaleParts& locale) {
+  if (HasTag(locale, {"Hant"})) return true;
+  if (HasTag(locale, {"Hans"})) return false;
+  return HasTag(locale, {"TW", "TWN", "Taiwan", "HK", "HKG", "Hong Kong"});
 }
 
 // The comparison ignores case, so the upper-case codes of kLanguages match as well. -128 stands
@@ -405,32 +475,23 @@
 // Reads the environment on each call, so a changed locale is seen at once. First a short code is
 // tried, then a full English name; -128 means that neither was recognised.
 SInt16 GetSystemLanguageCode() {
-  const char* locale = nullptr;
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) {
-      locale = v;
-      break;
-    }
-  }
-  if (!locale) return -128;
-  std::string text(locale);
-  // "fr_CA.UTF-8@euro": the language is what comes before '_', '.' or '@'.
-  const std::string iso = text.substr(0, text.find_first_of("_.@"));
+  const LocaleParts locale = SplitLocale(SystemLocaleText());
+  SInt16 language = -128;
   // Other lengths cannot be a code: French goes on to the names below, while C matches nothing
   // there and ends as -128.
-  if (iso.size() == 2 || iso.size() == 3) {
-    // Chinese of Taiwan and Hong Kong is traditional Chinese.
-    if (strcasecmp(iso.c_str(), "zh") == 0 &&
-        (text.find("_TW") != std::string::npos || text.find("_HK") != std::string::npos))
-      return 19;
-    const SInt16 language = LanguageOfIso(iso);
-    if (language != -128) return language;
-  }
+  if (locale.language.size() == 2 || locale.language.size() == 3)
+    language = LanguageOfIso(locale.language);
   // An English language name ("French"): its code names the language.
-  for (const LanguageRow& row : kLanguages)
-    if (strcasecmp(row.name, text.c_str()) == 0) return LanguageOfIso(row.code);
-  return -128;
+  if (language == -128) {
+    for (const LanguageRow& row : kLanguages)
+      if (strcasecmp(row.name, locale.name.c_str()) == 0) {
+        language = LanguageOfIso(row.code);
+        break;
+      }
+  }
+  // The tables know Chinese as 33 only; the traditional form has a number of its own.
+  if (language == 33 && IsTraditionalChinese(locale)) return 19;
+  return language;
 }
 
 // -2, -1 and 0 stand for the system's dialect, and other values come back unchanged. A locale of
@@ -439,9 +500,14 @@
   if (dialect == -2) dialect = 0;
   if (dialect != -1 && dialect != 0) return dialect;
   const SInt16 language = GetSystemLanguageCode();
-  // Language 42 has two dialects and so no row in kDialectOfLanguage; the system script chooses, 7
-  // for 3098.
-  if (language == 42) return GetSystemScriptCode() == 7 ? 3098 : 2074;
+  // Language 42 has two dialects and so no row in kDialectOfLanguage. A script named in the locale
+  // chooses, as in sr-Cyrl-RS or sr_RS@latin; without one the system script does, 7 for 3098.
+  if (language == 42) {
+    const LocaleParts locale = SplitLocale(SystemLocaleText());
+    if (HasTag(locale, {"Cyrl", "cyrillic"})) return 3098;
+    if (HasTag(locale, {"Latn", "latin"})) return 2074;
+    return GetSystemScriptCode() == 7 ? 3098 : 2074;
+  }
   if (language == -128) {
     const SInt32 d = GetDialectForScript(GetSystemScriptCode());
     return d == -2 ? 1033 : d;
